The runner benchmark prints a target under each comparison, but nothing says whether the measured medians reach it, and the program exits with 0 even when they miss it. A script therefore cannot use it to catch a slower runner. Failed runs are also handled badly: a missing exit stamp ends the program with an uncaught exception, and incomplete captures or broken baseline runs still count as rates. Each target should be reported as met or missed, `--check` should turn a miss into exit status 1, and a failed measurement or an unknown argument should give exit status 2.

The benchmark states two goals, RunCaptured under 5000 microseconds from exit to return and a capture ratio of at least 0.50, but it treats both as decoration. Compare receives the target as a `const char*` and prints it after the ratio, and main returns 0 whatever the numbers were. A person has to read the medians and do the comparison, and a script has nothing to act on at all.

Suppose the median rate of RunCaptured is 230.4 MiB/s and that of cat is 512.0 MiB/s. Today the output shows a ratio of 0.45, then "target: ratio at least 0.50", and the exit status is 0. The miss is there for anyone who looks, but the program never says so. With the new behaviour the last line ends in "missed", and under `--check` the exit status is 1.

Before the program can judge anything, its samples have to be trustworthy, and at present some are not. RunnerExitToReturnMicroseconds passes `sink.last` straight to `std::stoll`. RunCaptured reports a failure as a line in the sink, such as "File not exists:" followed by the command. If the stamp tool is missing, that line is what `std::stoll` gets, so it throws and nothing in main catches the exception. The user sees an abort instead of the runner's own explanation.

The throughput side fails in the opposite direction, because it carries on. RunnerCaptureRate prints a message when the byte count is wrong and then still computes the rate over the full `kCaptureBytes`. A run that loses half its output would look faster for it, which is the worst possible input for a verdict.

CatCaptureRate does not look at how its children ended. If the flood tool cannot be spawned, cat sees end of file almost at once. With an elapsed time of 2 ms, the formula gives 128000 MiB/s for a copy that never happened. Against a real 512 MiB/s for RunCaptured the ratio is 0.004, which prints as 0.00, so a broken baseline would be blamed on the runner. With the new check, this case prints which of the two children failed and yields no sample.

I therefore want each measurement to return a `std::optional<double>`, where an empty value means that the run produced nothing worth counting. Throwing and catching in Compare would also work, but the capture mismatch is already handled by a test and a message, and the optional extends that pattern. The reason goes to stderr from the function that knows it, while Compare only needs to know that there is no sample.

For the stamps, both functions do the same subtraction, so one helper can serve them. I use `std::strtoll` because it reports through its end pointer that no number was found and because, like `std::stoll`, it accepts the line break that may follow the digits. A stamp of zero or less, or one later than the return, is also refused. That covers an overflowing number as well, since `std::strtoll` saturates to its extreme values. A stamp of 1,000,000,000 ns with a return at 1,002,500,000 ns still gives 2500 microseconds.

RunOutcome has a `started` flag that could replace the parsing check on the runner side. I prefer the stamp, because a tool that starts and crashes before writing is just as useless as one that never starts, and the stamp catches both. The spawn side has no such outcome anyway, so judging both by the same evidence keeps the comparison even.

Reap has to tell its caller how the child ended. It now returns true only for a child that was spawned and exited with status 0. A negative pid is turned away before `waitpid`, because `waitpid(-1, ...)` waits for any child, and a flood that failed to spawn would otherwise take the status of cat. CatCaptureRate relies on the result for both children. This assumes that the flood tool exits with 0 after writing everything, which is probably so but still has to be checked. SpawnExitToReturnMicroseconds ignores the result, because the stamp already decides there.

When either measurement of a round comes back empty, Compare stops and reports the round instead of skipping it. A tool that cannot start will fail every round, so going on would only repeat the same message up to 301 times. Dropping single samples would also leave medians over fewer rounds than the heading claims. Since both measurements run before the check, a round in which both sides fail explains both on stderr.

The target becomes a kind and a limit, so the number in the text and the number in the comparison cannot drift apart. Keeping the string and adding a separate threshold would be shorter, but then someone could change one and forget the other. The operators follow the wording: "under" is a strict `<`, so a median of exactly 5000.0 misses, and "at least" is `>=`, so a ratio of exactly 0.5 passes. The comparison uses the unrounded ratio, which means that 0.496 prints as 0.50 and is still reported as missed. I accept that, because rounding first would quietly loosen the target.

I do not want a miss to change the exit status by default. Timings depend on how busy the machine is, and someone running the benchmark for its numbers expects the 0 it returns now. `--check` makes the strict reading a deliberate choice. A failed measurement is different, since no load on the machine excuses a missing tool, so it gives status 2 with or without the option. That also lets a script tell a slow runner from a benchmark that did not work.

Arguments are ignored today because main takes none. Once an option decides the exit status, a misspelt `--chekc` that silently passes would be a trap, so anything other than a single `--check` prints a usage line and returns 2. Main still runs both comparisons even if the first one fails, and takes the worse of the two verdicts. Declaring the verdicts from best to worst lets `std::max` do that.

What deserves pinning down is the mapping from outcome to status. With both targets met, the status should be 0 with and without `--check`. With one missed, it should be 0 by default and 1 under `--check`. With the stamp tool moved away, stderr should show the runner's "File not exists:" line, the exit comparison should report that round 1 failed, the capture comparison should still run, and the status should be 2. Temporarily setting the capture limit far above any plausible ratio is an easy way to exercise the missed case without slowing the runner.

@@ -3,6 +3,8 @@
 //   posix_spawn + waitpid of the same tool;
 // - capture throughput: 256 MiB of output into a sink that discards it,
 //   against cat copying the same bytes into /dev/null.
+// Each comparison says whether its target is met. With --check a missed target gives exit
+// status 1; a failed measurement or an unknown argument always gives 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/output_sink.h"
@@ -27,6 +32,17 @@
 constexpr int kExitSamples = 301;
 constexpr int kThroughputRounds = 5;
 constexpr long long kCaptureBytes = 256LL << 20;
+
+// A target bounds either RunCaptured's own median or its ratio to the baseline's median.
+enum class TargetKind { kMicrosecondsUnder, kRatioAtLeast };
+
+struct Target {
+  TargetKind kind;
+  double limit;
+};
+
+// How a comparison ended, from best to worst, so the worst of several is their maximum.
+enum class Verdict { kMet, kMissed, kFailed };
 
 long long NowNanoseconds() {
   timespec now{};
@@ -79,23 +95,46 @@
   return pid;
 }
 
-void Reap(pid_t pid) {
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Returns whether the child was spawned and exited with status 0. A pid of -1 must not reach
+// waitpid, which would then wait for any child.
+bool Reap(pid_t pid) {
+  if (pid < 0) {
+    return false;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Parses the stamp the tool wrote just before exiting; for example, stamp 1,000,000,000 ns and
-// return at 1,002,500,000 ns gives 2500 microseconds.
-double RunnerExitToReturnMicroseconds() {
+// return at 1,002,500,000 ns gives 2500 microseconds. Empty when `text` holds no usable stamp.
+std::optional<double> MicrosecondsSinceStamp(const char* text, long long returned) {
+  char* end = nullptr;
+  const long long stamp = std::strtoll(text, &end, 10);
+  if (end == text || stamp <= 0 || stamp > returned) {
+    return std::nullopt;
+  }
+  return static_cast<double>(returned - stamp) / 1000.0;
+}
+
+std::optional<double> RunnerExitToReturnMicroseconds() {
   LastLineSink sink;
   velmora::PollRunEvents events;
   velmora::RunCaptured(VELMORA_BENCH_STAMP_EXIT, "", sink, events);
   const long long returned = NowNanoseconds();
-  return static_cast<double>(returned - std::stoll(sink.last)) / 1000.0;
-}
-
-double SpawnExitToReturnMicroseconds() {
+  const std::optional<double> elapsed = MicrosecondsSinceStamp(sink.last.c_str(), returned);
+  if (!elapsed) {
+    // A run that could not start leaves the runner's error message as the last line.
+    std::fprintf(stderr, "RunCaptured gave no exit stamp but \"%s\"\n", sink.last.c_str());
+  }
+  return elapsed;
+}
+
+std::optional<double> SpawnExitToReturnMicroseconds() {
   int ends[2];
   ::pipe2(ends, O_CLOEXEC);
   // dup2 in the child clears close-on-exec on its stdout only. The stamp fits in the pipe buffer,
@@ -104,11 +143,15 @@
   Reap(pid);
   const long long returned = NowNanoseconds();
   ::close(ends[1]);
-  // Zero-filled and read to at most 31 bytes, so stoll always sees a terminator.
+  // Zero-filled and read to at most 31 bytes, so strtoll always sees a terminator.
   char stamp[32] = {};
   ::read(ends[0], stamp, sizeof stamp - 1);
   ::close(ends[0]);
-  return static_cast<double>(returned - std::stoll(stamp)) / 1000.0;
+  const std::optional<double> elapsed = MicrosecondsSinceStamp(stamp, returned);
+  if (!elapsed) {
+    std::fprintf(stderr, "posix_spawn gave no exit stamp but \"%s\"\n", stamp);
+  }
+  return elapsed;
 }
 
 // For example, 256 MiB in 0.5 s gives 512 MiB/s.
@@ -116,7 +159,7 @@
   return static_cast<double>(bytes) / (1 << 20) / (static_cast<double>(nanoseconds) / 1e9);
 }
 
-double RunnerCaptureRate() {
+std::optional<double> RunnerCaptureRate() {
   DiscardingSink sink;
   velmora::PollRunEvents events;
   const long long start = NowNanoseconds();
@@ -125,13 +168,13 @@
   const long long elapsed = NowNanoseconds() - start;
   // The flood has no line break; the runner ends its one line with the run.
   if (sink.bytes != kCaptureBytes + 1) {
-    // A mismatch is only reported, and the rate is still computed over kCaptureBytes.
     std::fprintf(stderr, "captured %lld bytes instead of %lld\n", sink.bytes, kCaptureBytes + 1);
+    return std::nullopt;
   }
   return MebibytesPerSecond(kCaptureBytes, elapsed);
 }
 
-double CatCaptureRate() {
+std::optional<double> CatCaptureRate() {
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   int ends[2];
   ::pipe2(ends, O_CLOEXEC);
@@ -145,23 +188,49 @@
   const pid_t cat = Spawn({"cat"}, ends[0], devNull);
   ::close(ends[0]);
   ::close(ends[1]);
-  Reap(flood);
-  Reap(cat);
+  const bool flooded = Reap(flood);
+  const bool copied = Reap(cat);
   const long long elapsed = NowNanoseconds() - start;
   ::close(devNull);
+  if (!flooded || !copied) {
+    std::fprintf(stderr, "baseline copy failed: flood %s, cat %s\n", flooded ? "ok" : "failed",
+                 copied ? "ok" : "failed");
+    return std::nullopt;
+  }
   return MebibytesPerSecond(kCaptureBytes, elapsed);
 }
 
+// Prints the target with its verdict and returns whether it is met. The ratio is judged
+// unrounded, so 0.496 misses a target of 0.50 although it prints as 0.50.
+bool JudgeTarget(Target target, double ourMedian, double ratio) {
+  if (target.kind == TargetKind::kMicrosecondsUnder) {
+    const bool met = ourMedian < target.limit;
+    std::printf("  target: RunCaptured under %.0f microseconds, %s\n", target.limit,
+                met ? "met" : "missed");
+    return met;
+  }
+  const bool met = ratio >= target.limit;
+  std::printf("  target: ratio at least %.2f, %s\n", target.limit, met ? "met" : "missed");
+  return met;
+}
+
 // Measures `ours` and `baseline` in turns, so both see the same machine load,
-// and prints their medians and the ratio.
+// and prints their medians, the ratio and the verdict on the target. The first
+// round with a failed measurement ends the comparison without medians.
 template <typename Measure, typename Baseline>
-void Compare(const char* title, int rounds, Measure ours, const char* baselineName,
-             Baseline baseline, const char* target) {
+Verdict Compare(const char* title, int rounds, Measure ours, const char* baselineName,
+                Baseline baseline, Target target) {
   std::vector<double> ourSamples;
   std::vector<double> baselineSamples;
   for (int round = 0; round < rounds; ++round) {
-    ourSamples.push_back(ours());
-    baselineSamples.push_back(baseline());
+    const std::optional<double> ourSample = ours();
+    const std::optional<double> baselineSample = baseline();
+    if (!ourSample || !baselineSample) {
+      std::printf("%s: no result, round %d failed\n", title, round + 1);
+      return Verdict::kFailed;
+    }
+    ourSamples.push_back(*ourSample);
+    baselineSamples.push_back(*baselineSample);
   }
   const double ourMedian = Median(ourSamples);
   const double baselineMedian = Median(baselineSamples);
@@ -169,17 +238,30 @@
   std::printf("  %-24s %10.1f\n", "RunCaptured", ourMedian);
   std::printf("  %-24s %10.1f\n", baselineName, baselineMedian);
   // For exit-to-return a ratio below 1 favours RunCaptured; for throughput a ratio above 1 does.
-  std::printf("  %-24s %10.2f\n", "ratio", ourMedian / baselineMedian);
-  std::printf("  target: %s\n", target);
+  const double ratio = ourMedian / baselineMedian;
+  std::printf("  %-24s %10.2f\n", "ratio", ratio);
+  return JudgeTarget(target, ourMedian, ratio) ? Verdict::kMet : Verdict::kMissed;
 }
 
 }  // namespace
 
-int main() {
-  Compare("exit to return (microseconds)", kExitSamples, RunnerExitToReturnMicroseconds,
-          "posix_spawn + waitpid", SpawnExitToReturnMicroseconds,
-          "RunCaptured under 5000 microseconds");
-  Compare("capture of 256 MiB (MiB/s)", kThroughputRounds, RunnerCaptureRate, "cat > /dev/null",
-          CatCaptureRate, "ratio at least 0.50");
-  return 0;
-}
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  const Verdict exitToReturn =
+      Compare("exit to return (microseconds)", kExitSamples, RunnerExitToReturnMicroseconds,
+              "posix_spawn + waitpid", SpawnExitToReturnMicroseconds,
+              {TargetKind::kMicrosecondsUnder, 5000.0});
+  const Verdict capture =
+      Compare("capture of 256 MiB (MiB/s)", kThroughputRounds, RunnerCaptureRate,
+              "cat > /dev/null", CatCaptureRate, {TargetKind::kRatioAtLeast, 0.50});
+  const Verdict worst = std::max(exitToReturn, capture);
+  if (worst == Verdict::kFailed) {
+    return 2;
+  }
+  // Timings vary with the machine's load, so a miss is an error only when asked for.
+  return check && worst == Verdict::kMissed ? 1 : 0;
+}
